Reading a profile value trims the blanks at its ends and drops one enclosing pair of quotes, so the writer has to quote values that this would alter. The write tests use only plain values, so losing that quoting would go unnoticed and settings would change silently. Pin down which values get quoted, and that such values survive both an in-memory edit and a write to disk.

The expectations around these two places use plain values: X=5, Z=6 and W=7 in the in-memory CRLF text, and X=1 and Y=2 in the CRLF file on disk. None of them has a blank or a quotation mark at its ends, so they read back the same whether or not the writer does anything special. The declared contract asks for more. SetString writes a value as ValueAsWritten gives it, so that reading returns the same text. A regression in that rule would leave these expectations green.

The need comes from the reading rules. Reading first trims the blanks around a value and then drops one pair of matching quotes. Take the value "  Pyrene ", with two leading blanks and one trailing blank. Written raw after Name=, it would read back as Pyrene, and the blanks would be lost. Written inside double quotes, it reads back whole. At present nothing here checks that case. With the new tests, the text has to be Name="  Pyrene " and GetString has to return the value with its three outer blanks.

I check ValueAsWritten directly as well as through SetString. A round trip alone would also accept a writer that quotes every value, and that would needlessly change how ordinary settings look in the file. The direct checks therefore cover both sides of the rule. A leading blank, a trailing blank, a pair of double quotes and a pair of single quotes each call for an added pair of double quotes. A double blank between words, a mismatched pair such as "mixed' and quotes in the middle of a value must come through unchanged. The single-quoted case matters because 'blue' has no blanks at all, yet written raw it would read back as blue.

The disk path deserves its own test, because WriteProfileString goes through the shared cache and then replaces the file. I use a value with one blank at each end and a quoted word inside, so both reasons to quote meet in one string. TempDir::Read pins the exact bytes, with one added pair of quotes around the whole value, and ProfileString confirms that only that outer pair goes on reading. Checking the bytes as well as the value shows that the quoting really reaches the file and that it happens once, not twice along the way.

I leave two things out on purpose. The contract for ReplaceValue does not say that it quotes the new value, so an expectation there would be my invention. A value that is a single quotation mark is also a doubtful case: it begins and ends with the same character, but it does not hold a pair. I would want to check the implementation before fixing either behaviour in a test. Everything I do assert follows from the declared reading and writing rules, so the tests should pass without any change to the program.

@@ -332,6 +332,28 @@
   EXPECT_EQ(file.Text(), "[A]\r\nX=5\r\nZ=6\r\n\r\n[B]\r\nY=2\r\n[C]\r\nW=7\r\n");
 }
 
+TEST(ProfileFileWrite, OnlyValuesThatReadingWouldAlterAreQuoted) {
+  // Blanks at either end, or an enclosing pair of equal quotes, would be lost on reading.
+  EXPECT_EQ(ValueAsWritten("  indented"), "\"  indented\"");
+  EXPECT_EQ(ValueAsWritten("trailing "), "\"trailing \"");
+  EXPECT_EQ(ValueAsWritten("\"quoted\""), "\"\"quoted\"\"");
+  EXPECT_EQ(ValueAsWritten("'quoted'"), "\"'quoted'\"");
+  // Reading leaves these alone, so they are written as they are.
+  EXPECT_EQ(ValueAsWritten("two  words"), "two  words");
+  EXPECT_EQ(ValueAsWritten("\"mixed'"), "\"mixed'");
+  EXPECT_EQ(ValueAsWritten("a \"middle\" b"), "a \"middle\" b");
+}
+
+TEST(ProfileFileWrite, BlanksAndQuotesAtValueEndsReadBackUnchanged) {
+  // The quotes are added both to a changed line and to a new one.
+  CProfileFile file = CProfileFile::Parse("[S]\nName=old\n");
+  file.SetString("S", "Name", "  Pyrene ");
+  file.SetString("S", "Label", "'blue'");
+  EXPECT_EQ(file.Text(), "[S]\nName=\"  Pyrene \"\nLabel=\"'blue'\"\n");
+  EXPECT_EQ(file.GetString("S", "Name", "?"), "  Pyrene ");
+  EXPECT_EQ(file.GetString("S", "Label", "?"), "'blue'");
+}
+
 // ---- Files and the cache -------------------------------------------------------------
 
 TEST(ProfileFileOnDisk, EditingTheDatabaseCountKeepsEveryOtherByte) {
@@ -369,6 +391,17 @@
   const FileStatus status = WriteProfileString(path, "A", "Y", "2");
   ASSERT_TRUE(status.ok) << status.message;
   EXPECT_EQ(TempDir::Read(path), "[A]\r\nX=1\r\nY=2\r\n");
+}
+
+TEST(ProfileFileOnDisk, BlanksAndQuotesSurviveAWriteAndARead) {
+  TempDir dir;
+  const std::string path = dir.Write("quoted.ini", "[S]\nName=old\n");
+  // The file holds one added pair of quotes, and reading drops that pair only.
+  const std::string value = " \"Pyrene\" ";
+  const FileStatus status = WriteProfileString(path, "S", "Name", value);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(TempDir::Read(path), "[S]\nName=\" \"Pyrene\" \"\n");
+  EXPECT_EQ(ProfileString(path, "S", "Name", "?", 64), value);
 }
 
 // Getting an unchanged file twice returns the same parsed object, not a new parse.
